The joinable thread test cannot tell one thread's result from another's. The workers share one argument and all return 7, so a join that handed back the wrong thread's result would still pass.

Two other handle rules need tests as well. A thread that joins its own handle must get 22, and the handle must stay usable, so that another thread can still join it and get its result. Joining 0, which is what a detached start returns, must also give 22.

These rules matter because a mistake there ends in a hang or a wrong result. The existing checks must stay as strict as they are.

CountUnderLock takes the Shared object as its argument and returns the constant 7. The test starts four threads with the same &shared pointer and expects 7 from every join. That proves a result travels through ThreadJoin, but not that it belongs to the handle being joined. The value is identical everywhere, so the handle could be ignored when the result is picked and nothing would fail.

Suppose ThreadJoin(handles[0], &result) wrongly stored the result of the fourth thread. Under the present lines that result is 7, the expectation is 7, and the check passes. If the four threads return 7, 8, 9 and 10 instead, the same mistake stores 10 where 7 is expected, and the check fails with the index of the thread in its message. The same holds for arguments: if the second thread were given the first thread's argument, it would return 7 where 8 is expected.

So each thread needs an argument of its own. I add a small Worker struct that holds the pointer to the common Shared and the result to return. The mutex and the counter stay in Shared, because the point of the counter is that all four threads contend for one lock. Putting a result field into Shared would not help, since there is only one Shared. Returning something computed from the counter would depend on scheduling. CountUnderLock therefore reads its Worker, keeps the local name shared for the loop, and returns worker->result. The locking loop does not change.

I also join from the last thread to the first. If the joins ran in start order, an implementation that returned results in the order the threads were started would still match 7, 8, 9 and 10. In reverse order the first join expects 10, so such an implementation would deliver 7 and fail. The workers array is declared beside the handles and outlives the joins, so on the normal path no thread reads a Worker that is gone. The check that handles[0] cannot be joined again keeps its meaning, because every handle has been joined once by then.

The second gap is the thread's own handle. The header states that ThreadJoin returns 22 for the calling thread's own handle, and this is the case where a mistake means a thread waiting for itself forever. The difficulty in testing it is that the handle only exists once ThreadStart has returned, while the new thread may already be running. I publish the handle through an atomic, gOwnHandle, and the thread yields until it is no longer 0. Since valid handles are at least 1, 0 is a safe value for "not yet known".

The order of the two joins matters too. If the main thread joined right after publishing the handle, it could get there first, and the 22 seen inside the thread might then only mean that the handle was already taken. So the thread stores the code it got in gOwnJoin, which starts at -1, and the main thread waits until that value changes before it joins. With that order, the 22 comes from a thread asking for a handle that nobody else has touched. The later join by the main thread must then return 0 and deliver 9. That second half is worth pinning down, because a refused join that consumed the handle would lose the thread's result.

The wait needs a limit, otherwise a broken self-join would hang the test instead of failing it. The detached test already has such a loop with a deadline of 5 seconds, and copying it would leave two versions to maintain. I move it into a helper, WaitUntil, which polls with ThreadSleep(1) and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so a thread that finishes just at the deadline is still counted. The detached test uses the helper with the same limit and keeps its final check that the run count is exactly 1.

I keep the two atomics at namespace scope, in the same way as gDetachedRuns, rather than as locals of the test. If the wait times out, ASSERT_TRUE leaves the test while the thread may still be stuck or merely slow. Locals would then be gone when the thread writes to them. It also means the test never goes on to join a thread that is stuck.

The third gap is small and belongs to the detached test. ThreadStart returns 0 there, and a caller could pass that 0 on to ThreadJoin. Since handles begin at 1, 0 is an unknown handle and the documented answer is 22. I check it right after the detached start, while the thread may still be running, because the answer does not depend on whether it has finished.

One include goes with this. The deadline code uses std::chrono, yet the standard headers here are only atomic and thread, so chrono arrives indirectly. As the helper now puts that code near the top of the file, I include chrono directly. No product code changes, and each new expectation rests on what the header promises for ThreadStart and ThreadJoin. Running the thread tests repeatedly is still a sensible check, because they depend on scheduling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "quorvia/net.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace qrv;
+
+// Polls for up to 5 s until the condition holds. False when it still does not hold after that.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) ThreadSleep(1);
+  return condition();
+}
 
 // Null arguments return 22. An unlock by anyone but the owner returns 1. A second lock by the
 // owner returns 36 instead of deadlocking. Destroying a held mutex returns 16, and a successful
@@ -45,16 +54,23 @@
   int64_t counter = 0;
 };
 
+// The argument of one thread: the lock and counter of all, and a result of its own.
+struct Worker {
+  Shared* shared = nullptr;
+  int32_t result = 0;
+};
+
 // The counter update is a plain read and write, so only the lock keeps the four threads from
-// losing increments. The 7 comes back through ThreadJoin.
+// losing increments. The worker's own result comes back through ThreadJoin.
 int32_t CountUnderLock(void* argument) {
-  auto* shared = static_cast<Shared*>(argument);
+  auto* worker = static_cast<Worker*>(argument);
+  Shared* shared = worker->shared;
   for (int i = 0; i < 20000; ++i) {
     MutexLock(shared->mutex);
     shared->counter = shared->counter + 1;
     MutexUnlock(shared->mutex);
   }
-  return 7;
+  return worker->result;
 }
 
 // Four threads of 20000 increments each must total 80000. A second join of the same handle returns
@@ -62,15 +78,18 @@
 TEST(ThreadsTest, JoinableThreadsShareALockAndHandBackTheirResult) {
   Shared shared;
   ASSERT_EQ(MutexCreate(&shared.mutex), 0);
+  Worker workers[4];
   int64_t handles[4];
-  for (int64_t& handle : handles) {
-    handle = ThreadStart(CountUnderLock, &shared, true);
-    ASSERT_GE(handle, 1);
+  for (int i = 0; i < 4; ++i) {
+    workers[i] = {&shared, 7 + i};
+    handles[i] = ThreadStart(CountUnderLock, &workers[i], true);
+    ASSERT_GE(handles[i], 1);
   }
-  for (int64_t handle : handles) {
+  // Joined last to first: results handed out in starting order would not match.
+  for (int i = 3; i >= 0; --i) {
     int32_t result = 0;
-    EXPECT_EQ(ThreadJoin(handle, &result), 0);
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(ThreadJoin(handles[i], &result), 0);
+    EXPECT_EQ(result, 7 + i) << "the result of thread " << i;
   }
   EXPECT_EQ(shared.counter, 80000);
   EXPECT_EQ(ThreadJoin(handles[0], nullptr), 22) << "joined already";
@@ -84,9 +103,31 @@
 // has run once.
 TEST(ThreadsTest, DetachedThreadRunsWithoutHandle) {
   EXPECT_EQ(ThreadStart([](void*) -> int32_t { return ++gDetachedRuns; }, nullptr, false), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (gDetachedRuns.load() == 0 && std::chrono::steady_clock::now() < deadline) ThreadSleep(1);
+  EXPECT_EQ(ThreadJoin(0, nullptr), 22) << "0 is no handle";
+  EXPECT_TRUE(WaitUntil([] { return gDetachedRuns.load() != 0; }));
   EXPECT_EQ(gDetachedRuns.load(), 1);
 }
 
+std::atomic<int64_t> gOwnHandle{0};
+std::atomic<int32_t> gOwnJoin{-1};
+
+// A thread that joins its own handle gets 22 instead of waiting for itself. The refused join
+// leaves the handle joinable: the main thread still gets 0 and the result.
+TEST(ThreadsTest, JoiningItselfIsRefusedAndKeepsTheHandle) {
+  int64_t handle = ThreadStart(
+      [](void*) -> int32_t {
+        while (gOwnHandle.load() == 0) ThreadYield();
+        gOwnJoin = ThreadJoin(gOwnHandle.load(), nullptr);
+        return 9;
+      },
+      nullptr, true);
+  ASSERT_GE(handle, 1);
+  gOwnHandle = handle;
+  ASSERT_TRUE(WaitUntil([] { return gOwnJoin.load() != -1; })) << "stuck in its own join";
+  EXPECT_EQ(gOwnJoin.load(), 22);
+  int32_t result = 0;
+  EXPECT_EQ(ThreadJoin(handle, &result), 0);
+  EXPECT_EQ(result, 9);
+}
+
 }  // namespace
